The page change benchmark prints its figures, but it exits with status 0 however slow the page changes are, so a script cannot use it to catch a slowdown. Let the caller give a limit in milliseconds, as `--limit=MS`. A run whose 95th percentile is over that limit should say so and exit with a status of its own. An unusable limit should be refused before the walks begin.

The benchmark reports the median, the 95th percentile and the worst change, but its last statement is an unconditional `return 0`. Anyone who wants to guard page change speed from a script has to parse the printed text. A limit on the command line lets the program make that comparison itself and report the outcome through its exit status. Without the option, the limit stays at 0, which means no limit, and a completed run still ends with status 0.

I compare the 95th percentile, not the median or the worst change. The worst change depends on a single sample, so one scheduling hiccup would fail the run, while the median would hide a few pages that have become slow. The comparison is strict, so a percentile exactly at the limit passes. It comes after `Form1` is freed, so a run over the limit still shuts down the same way as a good one. The message goes to stderr, which keeps it apart from the figures. I use status 2 for exceeding the limit and status 1 for a bad limit, so a script can tell a slow run from one that never measured anything.

The argument loop needs care, because everything that is not `--per-page` is taken as the number of walks. With `100 --limit=5`, the present code first sets `walks` to 100. Then `atoi` gives 0 for the second argument and `std::max` raises that to 10, so the run silently makes 10 walks and checks nothing. Under the new code the same arguments keep 100 walks and set `limitMs` to 5. A 95th percentile of 6.5 ms then gives the message and status 2, while one of 4.8 ms gives status 0.

A mistyped limit must not turn into a check that always passes. For that reason I match the prefix `--limit` and not only `--limit=`. If someone writes `--limit 5` with a space, the first of the two arguments has no value, so the conversion fails and the program stops with a message. Otherwise it would fall through to the walk count again. `QByteArray::toDouble` with its `ok` flag also refuses `--limit=5ms`, which `atof` would read as 5. Zero and negative values are refused too, and writing the test as `!(limitMs > 0)` also catches a value that is not a number. Other unknown arguments are still read as a walk count, since changing that is a separate question.

The usage comment at the top has to describe the option and both failure statuses. A check of this should pin down that a tiny limit such as `--limit=0.001` ends with status 2, that a very generous one ends with 0, and that `--limit` without a value ends with 1 before any walk. The message rounds both numbers to two decimals, so a percentile barely over the limit can print as equal to it, although the comparison uses the unrounded values.

@@ -4,7 +4,10 @@
 // screen is gone; prints the median, the 95th percentile and the worst
 // change, and the process's resident memory after 10 walks and after the
 // last one; with --per-page, the median and worst change to each page too.
-//     build/bench/page_change [walks] [--per-page]
+// With --limit=MS the exit status is 2 when the 95th percentile is over MS
+// milliseconds; it is 1 when the limit is no number above 0 or the tour
+// cannot start.
+//     build/bench/page_change [walks] [--per-page] [--limit=MS]
 
 #include "screens/Screens.h"
 #include "toolkit/Application.h"
@@ -56,11 +59,22 @@
     QApplication app(argc, argv);
     int walks = 100;
     bool perPageFigures = false;
+    double limitMs = 0;   // 0 means no limit
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--per-page") == 0)
+        if (qstrcmp(argv[i], "--per-page") == 0) {
             perPageFigures = true;
-        else
+        } else if (qstrncmp(argv[i], "--limit", 7) == 0) {
+            // Without a value it is refused, not taken for a number of walks.
+            const QByteArray value(argv[i][7] == '=' ? argv[i] + 8 : "");
+            bool ok = false;
+            limitMs = value.toDouble(&ok);
+            if (!ok || !(limitMs > 0)) {
+                std::fprintf(stderr, "--limit=MS takes a number of milliseconds above 0\n");
+                return 1;
+            }
+        } else {
             walks = std::max(10, atoi(argv[i]));
+        }
     }
     Application::initialize();
     Screens::registerAll();
@@ -102,5 +116,11 @@
     Component::free(Form1);
     Form1 = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const double p95 = at(times, 0.95);
+    if (limitMs > 0 && p95 > limitMs) {
+        std::fprintf(stderr, "the 95th percentile, %.2f ms, is over the limit of %.2f ms\n", p95, limitMs);
+        return 2;
+    }
     return 0;
 }
